pk12a is meant to return the 78 packed terms of the beam's initial-stress matrix, but it first builds the complete 12 x 12 matrix in a 144-word scratch array and then copies the upper triangle out of it. Terms below the diagonal are computed and thrown away, and the block layout exists only as offset sums explained by trailing comments. Please have pk12a build the packed result without the full matrix, with the placement of each 3 x 3 block readable from the code itself. The packed values, their order and the signature must stay exactly as they are.

pk12a produces the upper triangle of a symmetric 12 x 12 matrix, row by row, which is 78 words. Today it gets there by a detour. It clears f, an array of 144 doubles, views it as k, fills seven 3 x 3 blocks through index sums such as k(6 + i, 9 + j), and finally walks i and j >= i to copy k into pk through packed_pos. The numbers are right. The awkwardness is that the real output format appears only in the last two lines, while everything before it works on a matrix that nobody receives.

The detour has two costs. The two blocks on the diagonal, (r1, r1) and (r2, r2), are written with all nine terms each, and the three terms below the diagonal in each block are never read. The layout is also stated twice: once as the literal offsets 3, 6 and 9 inside the subscripts, and once as trailing comments. A wrong offset next to a correct comment would compile without complaint. I want the group names to be the offsets, so that a block's position is written once and used directly.

The blocks take only three distinct sets of values: half of sn, the symmetric quarter sum of q, and that sum plus half of sm. I compute these as hn, qs and qm, each a 3 x 3 array, and then place them with a small file-local helper, put33. It takes a row offset, a column offset, a factor and a block, and stores the terms through packed_pos. The factor is there for the (u2, r2) block, which is the negative of hn. For a block whose row and column offsets are equal, put33 starts j at i, which respects the i <= j that packed_pos requires. The other blocks used here lie entirely above the diagonal, so all nine of their terms are stored.

The simpler alternative is to keep the double loop and replace every k(...) assignment with a direct write to pk. I decide against it for two reasons. The diagonal blocks would need their own test inside the loop, and pk would receive values while sn and sm are still being read. Today pk is written only after all four input arrays have been used, and computing the three blocks completely first keeps that order. The scratch for the blocks is then 27 doubles instead of 144, besides the nine of qv, which stay.

The zero blocks need care, because they currently come from the cleared array f. Without f, pk has to be cleared explicitly, since a caller may hand in storage holding old values. The five off-diagonal blocks fill 45 words and the two diagonal ones 12, so 57 of the 78 words get a block value, and the remaining 21 belong to the translation-translation blocks. I clear exactly words 1 to 78, so a longer pk keeps its tail untouched, as it does now.

Take sn(1, 2) = -4, so that half of it is -2. Today this goes to k(1, 5), k(1, 11) and k(4, 8), with +2 in k(7, 11), and the copy puts these into words 5, 11, 38 and 62 of pk. With the new lines put33 writes the same four values to the same four words. For the rotation blocks take q(1, 2) = 1, q(2, 1) = 3, sm(1, 2) = 6 and sm(2, 1) = -6. The quarter sum is 1 in both positions; today k(4, 5) reaches word 35 while k(5, 4) is dropped, and now only word 35 is written. Words 41 and 48 hold 4 and -2 both before and after.

The arithmetic expressions and their order stay the same, and multiplying by 1.0 or -1.0 is exact, so the results should agree to the last bit, including the sign of a zero. A test should use a q that is not symmetric and an sm with nonzero entries, start from a pk filled with a nonzero marker, and compare all 78 words with a full matrix assembled in the test. It should also check that a word after the 78th keeps its marker. That covers the block signs, the diagonal handling and the cleared words together.

@@ -4,6 +4,20 @@
 #include "solver/equations/equations.hpp"
 
 namespace vyx {
+
+namespace {
+
+// put33: the 3 x 3 block f b into the packed upper triangle pk of a 12 x 12 matrix, its
+// term (1, 1) at (row + 1, col + 1), row <= col. Of a block on the diagonal (row = col)
+// only the terms j >= i are stored.
+void put33(VecR pk, int32_t row, int32_t col, double f, MatR b)
+{
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = (row == col) ? i : 1; j <= 3; ++j)
+            pk(packed_pos(12, row + i, col + j)) = f * b(i, j);
+}
+
+}  // namespace
 
 void trip66(MatR a, MatR t, VecR v)
 {
@@ -22,28 +36,31 @@
 
 void pk12a(VecR pk, MatR sn, MatR sm, MatR sp, MatR sq)
 {
-    double f[144] = {};   // the full 12 x 12 matrix; only its upper triangle is packed
-    MatR k(f, 12, 12, "k");
+    constexpr int32_t u1 = 0, r1 = 3, u2 = 6, r2 = 9;   // group offsets
     double qv[9];         // Q = sp sq
     MatR q(qv, 3, 3, "q");
     for (int32_t j = 1; j <= 3; ++j)
         for (int32_t i = 1; i <= 3; ++i)
             q(i, j) = sp(i, 1) * sq(1, j) + sp(i, 2) * sq(2, j) + sp(i, 3) * sq(3, j);
-    // Group offsets: u1 0, r1 3, u2 6, r2 9.
+    // The three distinct blocks, complete before the first word of pk is written.
+    double hv[9], sv[9], mv[9];
+    MatR hn(hv, 3, 3, "hn");   // sn / 2
+    MatR qs(sv, 3, 3, "qs");   // (Q + Q^T) / 4
+    MatR qm(mv, 3, 3, "qm");   // (Q + Q^T) / 4 + sm / 2
     for (int32_t j = 1; j <= 3; ++j)
         for (int32_t i = 1; i <= 3; ++i) {
-            const double hn = 0.5 * sn(i, j);
-            const double qs = 0.25 * (q(i, j) + q(j, i));
-            k(i, 3 + j) = hn;                       // (u1, r1)
-            k(i, 9 + j) = hn;                       // (u1, r2)
-            k(3 + i, 6 + j) = hn;                   // (r1, u2)
-            k(6 + i, 9 + j) = -hn;                  // (u2, r2)
-            k(3 + i, 3 + j) = qs;                   // (r1, r1)
-            k(9 + i, 9 + j) = qs;                   // (r2, r2)
-            k(3 + i, 9 + j) = qs + 0.5 * sm(i, j);  // (r1, r2)
+            hn(i, j) = 0.5 * sn(i, j);
+            qs(i, j) = 0.25 * (q(i, j) + q(j, i));
+            qm(i, j) = qs(i, j) + 0.5 * sm(i, j);
         }
-    for (int32_t i = 1; i <= 12; ++i)
-        for (int32_t j = i; j <= 12; ++j) pk(packed_pos(12, i, j)) = k(i, j);
+    for (int32_t n = 1; n <= 78; ++n) pk(n) = 0.0;   // the (u, u) blocks stay zero
+    put33(pk, u1, r1, 1.0, hn);
+    put33(pk, u1, r2, 1.0, hn);
+    put33(pk, r1, u2, 1.0, hn);
+    put33(pk, u2, r2, -1.0, hn);
+    put33(pk, r1, r1, 1.0, qs);
+    put33(pk, r2, r2, 1.0, qs);
+    put33(pk, r1, r2, 1.0, qm);
 }
 
 void pk12b(MatR a, MatR m, VecR v)
